The start-up tests of the settings screen miss a saved game with music off and sound on, or the reverse, so a mix-up between the two switches could go unnoticed. Cover both combinations, and also check that starting with everything on plays no click.

LoadSettingsWithEverythingOnKeepsTheSceneState runs one frame and expects the music source enabled, the click source unmuted, and the "on" child of each pair shown. In that state musicOn and soundOn have the same value, so the test cannot tell which field drives which source. The neighbouring test for saved values probably turns both switches off together, which has the same blind spot. The everything-on test also says nothing about click().plays, although a start-up that went through the button handlers could count a click there.

Suppose LoadSettings wrongly derived the click source's mute from musicOn. With both fields true, mute is still false and the present checks pass. With musicOn false and soundOn true, mute would become true while the new check expects false, so the test fails. In the reverse case, musicOn true and soundOn false, the same mistake leaves mute false where true is expected.

I use a parameterised test over a single bool, the saved music switch, and derive the sound switch as its opposite. That yields exactly the two mixed combinations. A struct with two flags would also allow the equal combinations, which add little here. Both fields are set before the first Frame, because the game controller applies the settings at start-up, after the saved game is restored. The test then compares both sources and children 1 to 4 with the expected values, so a failure points at the control that went wrong.

For silence I check plays and not audible. AudioSource::Play raises plays on every call but raises audible only when the source is enabled and not muted, so with sound off a stray click would leave audible at 0 and go unseen. The expected count is 0 in both mixed cases and in the everything-on test. LoadSettings probably handles the two switches independently already, so I expect these checks to hold without any change to the screen itself.

@@ -154,6 +154,26 @@
     EXPECT_EQ(click().plays, 0);
 }
 
+// The parameter is the saved music switch; the sound switch is saved the other way round. With
+// both switches alike, a mix-up between the two would not show.
+class OneSwitchOff : public Settings_UI_ScTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneSwitchOff, LoadSettingsAppliesEachSwitchOnItsOwn) {
+    const bool musicOn = GetParam(), soundOn = !musicOn;
+    settings().musicOn = musicOn;
+    settings().soundOn = soundOn;
+    Frame();
+    EXPECT_EQ(music().enabled, musicOn);
+    EXPECT_EQ(click().mute, !soundOn);
+    EXPECT_EQ(Shown(1), musicOn);
+    EXPECT_EQ(Shown(2), !musicOn);
+    EXPECT_EQ(Shown(3), soundOn);
+    EXPECT_EQ(Shown(4), !soundOn);
+    EXPECT_EQ(click().plays, 0);  // plays counts muted clicks too
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, OneSwitchOff, ::testing::Bool());
+
 TEST_F(Settings_UI_ScTest, LoadSettingsWithEverythingOnKeepsTheSceneState) {
     Frame();
     EXPECT_TRUE(music().enabled);
@@ -163,6 +183,7 @@
     EXPECT_TRUE(Shown(3));
     EXPECT_FALSE(Shown(4));
     EXPECT_EQ(maxZombiesLabel().text, "50");
+    EXPECT_EQ(click().plays, 0);
 }
 
 TEST_F(Settings_UI_ScTest, ExitClicksHidesTheScreenAndClearsTheLock) {
